The search tests look at the index only through whole searches, which return merged messages. Nothing states directly which chat and message the index reports, how it applies filters by itself, or which messages it lists as having visible attachments. Index reuse is checked only for a changed signature, so handing one database's index to another database at the same signature would go unnoticed. Please cover these behaviours directly, including that an index already handed out keeps answering from its old text after the source changes. Existing checks must stay as they are.

The comment at the top of the test says that Searches rebuilds its index only when the source's change signature differs. That is half of the contract. In the program, Searches promises to keep an index for the source and the change signature it was built at, and to build it again when either one moves. The tests should state both halves, and the opening comment should stop describing only one of them.

The cause of that gap is in the test source itself. The MemorySource constructor takes no argument and always passes "/memory/chat.db" to SourceDouble, so two instances cannot be told apart by path. A test that wants a second database at the same signature has no way to express it. If Searches compared only signatures, a search in the second database would be answered from the first one's text, and no test built on this constructor could show it.

The second gap is about what the index returns. SearchIndex::find gives places, each holding a chatID and a messageID, while runSearch turns them into messages that are listed once. A test that reduces its result to message ids therefore loses the chat. When such a test fails, it also does not say whether the index found the wrong place or the later step merged it wrongly.

One example shows the difference. The text "decomposed" belongs to message 21, which sits in chats 2 and 3. A whole search over those chats gives the single id 21. The index on its own should give the two places (2, 21) and (3, 21), and with chats set to {3} it should give only (3, 21). I want both views in one test, because the double answer from the index is correct precisely when the search still lists the message once.

To compare places I convert them into pairs of int64_t instead of matching SearchIndex::Place directly. Place has an equality operator, so direct matching would compile, but it declares no output form here, and GoogleTest would probably print a failing value as raw bytes. A pair prints as two numbers and works with the Pair matcher. The conversion is a small helper beside ids, which does the same job for messages.

A second helper, placed, folds the query's trimmed text and passes it to find. This step matters because find expects a needle that is already folded: given "CAFÉ" unfolded, it would look for capitals in folded text. With the helper, each test states an ordinary query and still calls the index without runSearch. It takes the index as a parameter, so that a test can question an older and a newer index side by side.

I obtain the index through searches.index and not through SearchIndex::build. The application gets it that way, and the neighbouring tests already depend on that path with an empty progress function. Calling build directly would also need an answer to whether it accepts an empty progress function, which is a separate question that these tests do not need to settle. The object under test is the same either way.

For the basic facts I check the path, the signature and the message count. The count is 7 and not 6, because message 21 is stored in each of its two chats. That number pins down the same rule as the two places do, but from the storage side: an index that dropped the second copy would still satisfy many whole searches, yet it would miss message 21 when someone searches only the group chat.

The filters deserve a direct check because find is documented to apply them itself. For the text "cole" in chat 1, a `to` date of March 4 at 05:00 UTC names that whole day in New York. Message 13, at 23:30 UTC on March 4, stays inside it, and message 14, at 10:00 UTC on March 5, falls outside. Setting `from` to March 5 at 05:00 UTC reverses the result. The sender, deletion and attachment filters each get a check with text as well, so a filter ignored by find would show up here.

Visible attachments need a separate case. The method withAttachments ignores the text but still honours the filters, and it should leave out a message whose attachments are all hidden. I put a message 15 with one hidden attachment into chat 1 for this. An index that only asked whether the attachment list is empty would report (1, 15) next to (1, 12) and (3, 31). The query "no such text" in chat 3 must still give (3, 31), because text plays no part in this method.

Order needs some care. Each chat's messages sit together in transcript order, so within one chat I can use ElementsAre. I know of no promise about the order in which the chats themselves follow each other, and the tests should not invent one. Where places from several chats come back, I use UnorderedElementsAre, which still fails on a missing, extra or repeated place.

Reuse is the other half. Two calls with an unchanged signature should return the same pointer, which is a stricter statement than counting listings. After the signature moves to "2", a different index must come back. The earlier one must still find "photo" at (3, 31), although the source now says "the school", while the new one finds nothing for "photo". Searches run off the main thread, so one of them may well still hold the older index while a newer one is built.

For the second source, the constructor gets a path parameter whose default is the present path, so the fixture's own source behaves as before. A MemorySource at "/memory/other.db" has the same signature "1" and one message, 41, with the text "old school". With the present constructor both sources would share one path and look like the same unchanged database. With its own path, the second source must be listed once and must find (1, 41) for "school" and nothing for "cole".

Returning to the first source afterwards should read it again, which brings its listings to 2. This follows from Searches holding a single index, and it records a cost that is easy to overlook: switching back and forth between two databases rebuilds each time. If someone later decides to keep several indexes, this check will fail and ask for a deliberate decision. Everything else here concerns results, so such a change would leave the remaining checks valid.

@@ -1,6 +1,7 @@
 /*
  * Tests message search over a MemorySource. Searches builds an index of all chats and rebuilds it
- * only when the source's change signature differs. runSearch filters the index by text, chats,
+ * only when the source's path or change signature differs. The index answers in places, a chat and
+ * a message each, so a message in two chats has two. runSearch filters the index by text, chats,
  * days, sender, deletion and attachments, and can also match machine text through a lookup. Text
  * matching ignores case and Unicode composition but not diacritics, and treats the query as plain
  * text. Searches tracks each search by the value begin returns, accepts a finish or failure only
@@ -21,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::utc;
 
 Message message(int64_t chatID, int64_t id, const std::string& text, const std::string& date) {
@@ -41,7 +45,7 @@
 // Conversations held in memory, counting how often it is read.
 class MemorySource : public testing::SourceDouble {
 public:
-    MemorySource() : SourceDouble("/memory/chat.db", true) {}
+    explicit MemorySource(const std::string& path = "/memory/chat.db") : SourceDouble(path, true) {}
 
     std::map<int64_t, std::vector<Message>> chats;
     std::string signature = "1";
@@ -74,6 +78,21 @@
     std::vector<int64_t> result;
     for (const auto& m : messages) result.push_back(m.id);
     return result;
+}
+
+// Each place as its chat and message, which print readably when a check fails.
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+Places places(const std::vector<SearchIndex::Place>& found) {
+    Places result;
+    for (const auto& place : found) result.emplace_back(place.chatID, place.messageID);
+    return result;
+}
+
+// Where the index itself finds the query's text; find expects that text already folded.
+Places placed(const SearchIndex& index, const SearchQuery& query,
+              const std::vector<int64_t>& chats = {}) {
+    return places(index.find(query, chats, foldForSearch(query.trimmedText())));
 }
 
 class SearchTest : public ::testing::Test {
@@ -183,6 +202,51 @@
     EXPECT_TRUE(without.notice);
 }
 
+TEST_F(SearchTest, TheIndexHoldsAMessageInEachOfItsChats) {
+    const auto index = searches.index(source, cancel, {});
+    EXPECT_EQ(index->sourcePath(), source.path());
+    EXPECT_EQ(index->changeSignature(), "1");
+    // Four messages in chat 1, one in chat 2 and two in chat 3; 21 counts in both 2 and 3.
+    EXPECT_EQ(index->messageCount(), 7u);
+    EXPECT_THAT(placed(*index, {.text = "decomposed"}),
+                UnorderedElementsAre(Pair(2, 21), Pair(3, 21)));
+    EXPECT_THAT(placed(*index, {.text = "decomposed"}, {3}), ElementsAre(Pair(3, 21)));
+    EXPECT_THAT(placed(*index, {.text = "decomposed"}, {1}), IsEmpty());
+    // The search over both chats still lists the message once.
+    EXPECT_THAT(found({.text = "decomposed"}, {2, 3}), ElementsAre(21));
+}
+
+TEST_F(SearchTest, TheIndexAppliesTheFiltersItself) {
+    const auto index = searches.index(source, cancel, {});
+    EXPECT_THAT(placed(*index, {.text = "cole"}, {1}), ElementsAre(Pair(1, 13), Pair(1, 14)));
+    EXPECT_THAT(placed(*index, {.text = "cole", .sender = SearchQuery::Sender::me}),
+                ElementsAre(Pair(1, 13)));
+    EXPECT_THAT(placed(*index, {.text = "cole", .sender = SearchQuery::Sender::others}),
+                UnorderedElementsAre(Pair(1, 14), Pair(2, 21), Pair(3, 21)));
+    EXPECT_THAT(placed(*index, {.text = "cole", .deletedOnly = true}), ElementsAre(Pair(1, 14)));
+    EXPECT_THAT(placed(*index, {.text = "cole", .attachmentsOnly = true}), IsEmpty());
+    // 13 is from 23:30 UTC on March 4, still that day in New York; 14 is from March 5.
+    EXPECT_THAT(placed(*index, {.text = "cole", .to = utc("2024-03-04T05:00:00Z")}, {1}),
+                ElementsAre(Pair(1, 13)));
+    EXPECT_THAT(placed(*index, {.text = "cole", .from = utc("2024-03-05T05:00:00Z")}, {1}),
+                ElementsAre(Pair(1, 14)));
+}
+
+TEST_F(SearchTest, TheIndexListsVisibleAttachmentsWhateverTheText) {
+    // A message whose only attachment is hidden counts as having none.
+    auto hidden = message(1, 15, "nothing to see", "2024-03-07T10:00:00Z");
+    hidden.attachments = {attachment("hidden.png", true)};
+    source.chats[1].push_back(hidden);
+    const auto index = searches.index(source, cancel, {});
+    EXPECT_THAT(places(index->withAttachments({}, {})),
+                UnorderedElementsAre(Pair(1, 12), Pair(3, 31)));
+    EXPECT_THAT(places(index->withAttachments({.text = "no such text"}, {3})),
+                ElementsAre(Pair(3, 31)));
+    // The filters still hold: both messages are from others.
+    EXPECT_THAT(places(index->withAttachments({.sender = SearchQuery::Sender::me}, {})),
+                IsEmpty());
+}
+
 TEST_F(SearchTest, TheIndexIsReadOnceUntilTheSourceChanges) {
     found({.text = "cole"});
     found({.text = "photo"});
@@ -192,6 +256,35 @@
     source.signature = "2";
     // The new signature forces a rebuild, so the changed text is found.
     EXPECT_THAT(found({.text = "school"}), ElementsAre(31));
+    EXPECT_EQ(source.listings, 2);
+}
+
+TEST_F(SearchTest, AnIndexInUseKeepsItsTextWhenANewerOneIsBuilt) {
+    const auto before = searches.index(source, cancel, {});
+    EXPECT_EQ(searches.index(source, cancel, {}), before);
+    source.chats[3][1].text = "the school";
+    source.signature = "2";
+    const auto after = searches.index(source, cancel, {});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->changeSignature(), "1");
+    EXPECT_EQ(after->changeSignature(), "2");
+    // A search still running over the older index reads the text it was built with.
+    EXPECT_THAT(placed(*before, {.text = "photo"}), ElementsAre(Pair(3, 31)));
+    EXPECT_THAT(placed(*after, {.text = "photo"}), IsEmpty());
+}
+
+TEST_F(SearchTest, AnotherSourceAtTheSameSignatureGetsItsOwnIndex) {
+    MemorySource other("/memory/other.db");
+    other.chats[1] = {message(1, 41, "old school", "2024-03-01T10:00:00Z")};
+    const auto first = searches.index(source, cancel, {});
+    const auto second = searches.index(other, cancel, {});
+    EXPECT_EQ(second->changeSignature(), first->changeSignature());
+    EXPECT_EQ(second->sourcePath(), other.path());
+    EXPECT_EQ(other.listings, 1);
+    EXPECT_THAT(placed(*second, {.text = "school"}), ElementsAre(Pair(1, 41)));
+    EXPECT_THAT(placed(*second, {.text = "cole"}), IsEmpty());
+    // One index is kept at a time, so going back reads the first source again.
+    searches.index(source, cancel, {});
     EXPECT_EQ(source.listings, 2);
 }
 
